The damaged-file tests try evenly spread byte positions in larger files, so some positions there are never tried. A failure prints its position, but reproducing it means running the loop from the start again.

Please let the environment variable `DAMAGED_FILES_AT` choose the positions for the tests that step through a file. `all` should try every position. A number should try just that position, and nothing in a file too short for it. Any other text should fail the test with a message naming the variable. Unset or empty must keep today's positions. This makes failures quick to debug and allows an occasional exhaustive run.

`ForEachDamage` computes a stride as the file size divided by `maxPositions`, at least 1, and uses it for both the cuts and the overwritten bytes. `ForEachReference` does the same with its own `positions` argument. The comment at the top says that files are cut at every length, but this holds only while the stride is 1. Once a file is at least twice as long as its limit, the loops skip positions, and they skip the same ones on each run.

A file of 3000 bytes under `kWorkspacePositions`, which is 600, shows the effect. The stride is 5, so the loops visit 0, 5, 10 and so on up to 2995. Position 2996 is never cut or overwritten, and today the way to reach it is to change a constant and rebuild. With `DAMAGED_FILES_AT=all` the stride becomes 1 and all 3000 positions are visited. With `DAMAGED_FILES_AT=2996` the list holds that single position.

The second need is reproduction. The text given to `f` already contains the position, as in "cut at 2995" or "byte 2995 = 255". Getting back to that case under a debugger means passing through the earlier ones first, and each of them writes and opens a file. Since the number is already printed, accepting the same number as input is the natural counterpart. One position in `ForEachDamage` then costs one cut and at most four overwrites, one for each value in `kOverwrites`.

I choose an environment variable over a command-line flag because a flag needs a `main` that parses it, and this program's `main` probably comes from the test library. Raising `kMaxPositions` and `kWorkspacePositions` is the other obvious route, but it makes each ordinary run slower and still does not isolate one case. The existing comment says that the workspace has the smaller limit because each open also reads its form files, so the default limits should stay.

Both loops need the same rule, so I put it in one function, `PositionsToTry`, which returns the positions in rising order. It takes the variable's value as an argument instead of reading the environment itself. That lets a test check each form of the value without changing the process environment, and those checks give the same result when somebody runs the whole program with the variable set. The two loops call `std::getenv` and pass on what it returns, which may be null.

The default must give exactly the positions of today. For null or empty text the function keeps the same integer division and the same lower bound of 1, and it stops below the file size. A size of 10 with a limit of 3 gives stride 3 and the positions 0, 3, 6 and 9, which is one more than the limit, just as the present loop does. An empty file gives no positions. The check of `Failed()` moves from the loop condition to the start of the loop body, so a failure still stops the loop before its next position.

`ForEachReference` has one difference that must survive. It replaces two bytes, so its condition is `at + 1 < good.size()`. Passing the size minus one to the function looks tidy, but it can change the stride when the size is an exact multiple of the limit, and it wraps around for an empty file. I therefore pass the full size and leave the loop when no second byte exists. If the chosen number is the last byte of a file, this loop tries nothing there.

A value that is neither `all` nor a whole decimal number must not pass quietly, because a mistyped variable could then look like a clean run. `std::from_chars` suits this: it skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. I also compare its end pointer with the end of the text, so `12x` is refused instead of being read as 12. The function then records a failure that names the variable and quotes the text, and it returns no positions.

A valid number at or beyond the end of a file is different. One test can step through several files of different lengths, so a position that exists in one of them may lie past the end of another. Treating that as an error would make the longer file's position unusable. The function returns an empty list for the short file instead. The cost is that a number too large for every file in a test tries nothing and passes, so the comment on the function says what happens in that case.

The new tests should pin down the default spread for both null and empty text, including a small file, a spread one and an empty one. They should also cover `all`, one number inside the file, and the first number past its end. For bad text I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which checks that the failure is recorded and mentions `DAMAGED_FILES_AT`. The comments at the top, at the constants and on `ForEachDamage` also have to describe the choice.

@@ -1,7 +1,12 @@
 // Every file the program reads, cut at every length and with single bytes overwritten, opened through its real entry point.
+// Larger files are tried at evenly spread positions. The environment variable DAMAGED_FILES_AT
+// set to "all" tries every position; set to a number, as a failure prints it, that one alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,7 +40,8 @@
 using Bytes = std::string;
 
 // Byte positions tried per file: every one for small files, evenly spread for larger ones
-// (fewer for the workspace, whose every open reads its form files too).
+// (fewer for the workspace, whose every open reads its form files too). DAMAGED_FILES_AT
+// overrides them.
 constexpr std::size_t kMaxPositions = 1500;
 constexpr std::size_t kWorkspacePositions = 600;
 constexpr BYTE kOverwrites[] = {0x00, 0xFF, 0x7F, 0x80};
@@ -43,12 +49,38 @@
 // Stops a loop once a case has failed, so one fault does not print thousands of lines.
 bool Failed() { return ::testing::Test::HasFailure(); }
 
-// Calls f(what, bytes) for every cut of the file and every overwritten byte.
+// The positions to try in a file of size bytes, in rising order. choice is the value of
+// DAMAGED_FILES_AT: null or empty spreads them by maxPositions, "all" gives every position,
+// a number gives that one (none when the file ends before it); other text is a failure.
+std::vector<std::size_t> PositionsToTry(std::size_t size, std::size_t maxPositions, const char* choice) {
+  const std::string text = choice ? choice : "";
+  std::vector<std::size_t> positions;
+  if (!text.empty() && text != "all") {
+    std::size_t only = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, only);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "DAMAGED_FILES_AT is neither \"all\" nor a position: \"" << text << "\"";
+    } else if (only < size) {
+      positions.push_back(only);
+    }
+    return positions;
+  }
+  const std::size_t stride = text == "all" ? 1 : std::max<std::size_t>(1, size / maxPositions);
+  for (std::size_t at = 0; at < size; at += stride) positions.push_back(at);
+  return positions;
+}
+
+// Calls f(what, bytes) for a cut at each position tried, then for each byte overwritten there.
 void ForEachDamage(const Bytes& good, const std::function<void(const std::string&, const Bytes&)>& f,
                    std::size_t maxPositions = kMaxPositions) {
-  const std::size_t stride = std::max<std::size_t>(1, good.size() / maxPositions);
-  for (std::size_t cut = 0; cut < good.size() && !Failed(); cut += stride) f("cut at " + std::to_string(cut), good.substr(0, cut));
-  for (std::size_t at = 0; at < good.size() && !Failed(); at += stride) {
+  const auto positions = PositionsToTry(good.size(), maxPositions, std::getenv("DAMAGED_FILES_AT"));
+  for (std::size_t cut : positions) {
+    if (Failed()) return;
+    f("cut at " + std::to_string(cut), good.substr(0, cut));
+  }
+  for (std::size_t at : positions) {
+    if (Failed()) return;
     for (BYTE value : kOverwrites) {
       if (BYTE(good[at]) == value) continue;
       Bytes bad = good;
@@ -99,6 +131,26 @@
   doc.reset();
   Doc again;
   EXPECT_TRUE(again.OnOpenDocument(resave.c_str())) << what << ": the copy saved again does not open";
+}
+
+// ---- Positions tried ----
+
+using Positions = std::vector<std::size_t>;
+
+TEST(DamagedFiles, PositionsAreSpreadByDefault) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(PositionsToTry(4, 10, unset), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(PositionsToTry(10, 3, unset), (Positions{0, 3, 6, 9}));
+    EXPECT_TRUE(PositionsToTry(0, 3, unset).empty());
+  }
+}
+
+TEST(DamagedFiles, PositionsChosenByHand) {
+  EXPECT_EQ(PositionsToTry(5, 2, "all"), (Positions{0, 1, 2, 3, 4}));
+  EXPECT_EQ(PositionsToTry(10, 3, "7"), (Positions{7}));
+  EXPECT_TRUE(PositionsToTry(10, 3, "10").empty()) << "past the end of the file";
+  for (const char* bad : {"12x", "-1", " 7", "every"})
+    EXPECT_NONFATAL_FAILURE(PositionsToTry(100, 3, bad), "DAMAGED_FILES_AT");
 }
 
 // ---- Workspace ----
@@ -230,8 +282,8 @@
 
 void ForEachReference(const Bytes& good, std::size_t positions,
                       const std::function<void(const std::string&, const Bytes&)>& f) {
-  const std::size_t stride = std::max<std::size_t>(1, good.size() / positions);
-  for (std::size_t at = 0; at + 1 < good.size() && !Failed(); at += stride) {
+  for (std::size_t at : PositionsToTry(good.size(), positions, std::getenv("DAMAGED_FILES_AT"))) {
+    if (at + 1 >= good.size() || Failed()) return;
     for (unsigned word : kReferenceWords) {
       Bytes bad = good;
       bad[at] = char(word & 0xFF);
